On the seal registration page, the address and the trade name are each limited to two rows of 30 characters in the data column. A text longer than 60 characters is squeezed into those two rows, so its characters get narrower although there is unused space around them. A long address or trade name should take a third row, so that it stays readable on an official form. The third row must stay clear of the date, the neighbouring entries and the title row. Texts of up to 60 characters must print exactly where they do today.

C0300_DrawData writes the address and the trade name with MyTextRectJust, and both calls pass a fixed row count of 2. The other arguments are 35 units per character, a width of kDataWidth, which is 1050, and a row height of 40. A full row therefore holds 1050 / 35 = 30 characters, and the two rows hold 60. A text beyond that is shared evenly over the rows and compressed, so nothing is lost, but the characters become narrower than intended.

Reaching that limit is plausible. The address is composed from several parts of the data, and the trade name line can carry a legal form and an office name besides the name itself. With 80 characters each of the two rows has to take 40, which leaves about 26 units per character instead of 35. On a form whose purpose is to identify the registrant, that is a poor place to lose legibility.

The space for a third row already exists. The date box ends at 1370, and the address rows run from 1400 to 1480. The trade name rows run from 1510 to 1590, and the title starts at 1640. Three rows of 40 need 120 units. An address that starts at 1380 ends at 1500, below the date and above the trade name. A trade name that keeps its start at 1510 ends at 1630, above the title. Both can be long on the same page without touching each other or the entries around them.

I could simply pass 3 as the row count in both calls. For the trade name that would probably be enough, because its start does not change and MyTextRectJust takes the count as an upper limit. For the address it would not work, because three rows from 1400 end at 1520 and run into the trade name at 1510. Starting every address at 1380 instead would move the ordinary ones as well, and those have to stay where they are. So the start of the address has to depend on its length, and I prefer to apply the same test to both texts so that the rule is stated once.

The test is a small helper, NeedsThirdRow, in the anonymous namespace. It counts with DocCharacters, which treats a surrogate pair as one character. QString::size would count such a pair as two, so a name with a rare kanji could be moved to three rows too early. The threshold is derived from the width and the character width, kUsualRows * kCharsPerRow, and the comparison is strictly greater, so exactly 60 characters still count as fitting. I expect MyTextRectJust to count characters the same way, which still has to be checked against its body.

Because the threshold depends on the 35 units per character, I don't want that number to stand separately in the calls. I give the character width and the row height names and use them in all four MyTextRectJust calls. The title and the name keep one row each, and their arguments have the same values as before. The date box also gets named edges with the values 1320 and 1370, because the upper limit of a long address is the bottom of the date.

The clearances are only 10 units each, so a later shift of one row could easily cause an overlap that nobody notices on ordinary data. Three static_asserts state them: the date must end above a long address, a long address must end above the trade name, and a long trade name must end above the title. They cost nothing at run time and fail the build if someone moves a row without considering the long case.

Take an address of 70 characters. Today it goes into two rows from 1400 with 35 characters each, so each character gets 1050 / 35 = 30 units. Afterwards it may use three rows from 1380, which hold 90 characters, so it fits at the full 35 units, probably as rows of 30, 30 and 10. An address of 60 characters still gets a row count of 2 and a start of 1400, so its call receives the same values as today.

A text above 90 characters still has to be compressed, but over three rows instead of two. With 100 characters a row takes about 33 instead of 50, which leaves roughly 31 units per character instead of 21. A fourth row has no room between these entries, so I stop at three. An empty address or trade name has zero characters and follows the two-row path unchanged.

The tests already draw this document through C0300_Shiyoinkantodoke, so a test can fill the data file and look at the recorded text. It should pin down 60 and 61 characters for the address, where the first row moves from 1400 to 1380, and the same lengths for the trade name, where the start stays at 1510 and a third row appears at 1590. One case with both texts long should confirm that the last address row ends at 1500. A name containing a surrogate pair at exactly 60 characters would guard the counting.

@@ -1,5 +1,6 @@
 // 使用印鑑届: the seal registration, one A4 landscape page, the same for every category.
 // The company registers its own seals; no addressee is printed on this form.
+// An address or trade name too long for its two rows takes a third one.
 #include "documents/DocCompose.h"
 #include "documents/QuellDraw.h"
 #include "documents/TDoc_quell_marsk.h"
@@ -15,10 +16,37 @@
 constexpr int kCaptionX2 = 1450;
 constexpr int kDataX = 1500;
 constexpr int kDataWidth = 1050;
+// A character of the data takes 35 units, so a full row holds 30 of them.
+constexpr int kCharWidth = 35;
+constexpr int kCharsPerRow = kDataWidth / kCharWidth;
+constexpr int kRowHeight = 40;
 constexpr int kAddressTop = 1420;
 constexpr int kTradeTop = 1530;
 constexpr int kTitleTop = 1640;
 constexpr int kNameTop = 1690;
+
+// The box of the date above the address.
+constexpr int kDateTop = 1320;
+constexpr int kDateBottom = 1370;
+
+// The address and the trade name take two rows, a text longer than these hold takes three. The
+// address then starts one half row higher; the trade name grows downwards, towards the title.
+constexpr int kUsualRows = 2;
+constexpr int kMostRows = 3;
+constexpr int kAddressDataTop = kAddressTop - 20;
+constexpr int kLongAddressDataTop = kAddressTop - 40;
+constexpr int kTradeDataTop = kTradeTop - 20;
+static_assert(kDateBottom <= kLongAddressDataTop, "a long address runs into the date");
+static_assert(kLongAddressDataTop + kMostRows * kRowHeight <= kTradeDataTop,
+              "a long address runs into the trade name");
+static_assert(kTradeDataTop + kMostRows * kRowHeight <= kTitleTop,
+              "a long trade name runs into the title");
+
+// Whether a text is too long for the two usual rows (a surrogate pair is one character).
+bool NeedsThirdRow(const QString& text)
+{
+    return DocCharacters(text).size() > kUsualRows * kCharsPerRow;
+}
 
 } // namespace
 
@@ -87,17 +115,23 @@
     c.FontSize(10.5);
     // The date is right-aligned in 1500–2550. When the date is blank, kDocBlankEraDate is passed
     // for it.
-    c.TextRectRC(1500, 2550, 1320, 1370,
+    c.TextRectRC(1500, 2550, kDateTop, kDateBottom,
                  DocDateText(xml.ReadString(QStringLiteral("ShinseishosakuseiDate"), QString()), 3,
                              kDocBlankEraDate));
     // The address and trade name get two 40-unit rows that start 20 above their caption. For
-    // example, the address rows span 1400–1480 and so straddle the caption band 1420–1460. The
-    // title and the name get one row each.
-    MyTextRectJust(10, 35, kDataWidth, 2, 40, kDataX, kAddressTop - 20, DocAddress(xml));
-    MyTextRectJust(10, 35, kDataWidth, 2, 40, kDataX, kTradeTop - 20, DocTradeNameLine(xml));
-    MyTextRectJust(10, 35, kDataWidth, 1, 40, kDataX, kTitleTop,
+    // example, the address rows span 1400–1480 and so straddle the caption band 1420–1460. With
+    // a third row the address spans 1380–1500 and the trade name 1510–1630. The title and the
+    // name get one row each.
+    const QString address = DocAddress(xml);
+    const bool longAddress = NeedsThirdRow(address);
+    MyTextRectJust(10, kCharWidth, kDataWidth, longAddress ? kMostRows : kUsualRows, kRowHeight,
+                   kDataX, longAddress ? kLongAddressDataTop : kAddressDataTop, address);
+    const QString tradeName = DocTradeNameLine(xml);
+    MyTextRectJust(10, kCharWidth, kDataWidth, NeedsThirdRow(tradeName) ? kMostRows : kUsualRows,
+                   kRowHeight, kDataX, kTradeDataTop, tradeName);
+    MyTextRectJust(10, kCharWidth, kDataWidth, 1, kRowHeight, kDataX, kTitleTop,
                    DocTrim(DocRepresentativeTitle(xml)));
-    MyTextRectJust(10, 35, kDataWidth, 1, 40, kDataX, kNameTop,
+    MyTextRectJust(10, kCharWidth, kDataWidth, 1, kRowHeight, kDataX, kNameTop,
                    DocTrim(DocRepresentativeName(xml)));
     // The font is restored to 10.5 after the MyTextRectJust calls.
     c.FontSize(10.5);
